The output folder box takes its text literally. Someone who enters `~/Audio`, as in a shell, or pastes a folder address copied from a file manager, such as `file:///srv/Audio%20Books`, gets a save whose folder is that very text, and the same text goes into the settings. Please let the box understand both: `~` and `~/...` as the home folder, and `file:///` addresses as the folder they name. The save and the remembered setting should use the real folder, and the box should show it once a save starts, so that people know where their files go. Other text keeps its present meaning.

The output folder leaves the box in two places, and both pass it on untouched. saveRequest() assigns ui_.outputFolderEdit->text() to request.outputFolder, and outputFolderChanged() writes the same text under keys::OutputFolder. Neither place gives a meaning to a leading tilde or to a file address. On Linux only a shell expands `~`, so for a file routine `~/Audio` is a relative path whose first folder is named `~`. The save probably either creates such a folder below the working folder or fails there, and neither result is what the person meant.

The folder address has the same cause. A file manager that copies a location often puts `file:///srv/Audio%20Books` on the clipboard. Taken literally, that is again a relative path, this time beginning with `file:`, and its space is still written as `%20`. The program already has PathFromUrl() in core/FileUtil.h, which turns such an address into a path, so the box only has to recognise the address.

I want one function that says which folder a text means, with both places calling it. If only saveRequest() translated the text, the stored value would still be `~/Audio`. RememberedChoices reads the settings for the window and for the command line alike, so the command line would then probably take the tilde literally. Storing the real folder keeps the two in agreement, and the settings key and the kind of value under it stay as they are.

The other obvious way is to rewrite the box in outputFolderChanged() as soon as the text changes. MainWindow.cpp connects that handler to textChanged, so it runs on each keystroke. Replacing `~/` by the home folder while someone is still typing would move the cursor and take away text they may want to correct. I therefore leave the box alone during typing and translate only what is stored and what is saved.

The person should still learn where the files go. showSaveControls(true) is a good moment for that, because the save is starting and the typing is over. There I compare the box's text with the folder it means and call setText() only when they differ, so an ordinary path keeps its cursor and its undo history. The setText() fires textChanged, which stores the folder once more with the same value. I put this after the save button is disabled, so that the controls are already in their saving state if that write fails and a box appears.

For the home folder I read HOME with qgetenv() and decode it with PathFromBytes(), not with QDir::homePath(). Paths in this program are kept byte for byte, and PathFromBytes() preserves a byte that is not valid UTF-8, which Qt's own decoding might not. If HOME is unset or is not an absolute path, there is nothing sensible to put in place of the tilde, so the text stays as typed. WithTrailingSeparator() joins the two parts, which also works when the home folder is the root.

Two example inputs show the difference. With HOME set to `/home/ann`, the text `~/Audio` now gives a request and a stored value of `~/Audio`; afterwards both are `/home/ann/Audio`. The text `file:///srv/Audio%20Books` now passes through with its `%20`; afterwards both are `/srv/Audio Books`. A lone `~` becomes `/home/ann/`, with the trailing separator that chooseOutputFolder() also puts on a folder it was given.

The match has to be narrow. Only `~` by itself or a text starting with `~/` counts, so `~backup` remains a relative folder of that name, and a folder really called `~` can still be reached as `./~`. For addresses I require three slashes, because `file://` followed by a name would mean another machine. The scheme is compared without regard to case. If PathFromUrl() returns an empty string, I keep the typed text, so a half-written or broken address never turns into an empty folder.

Storing on each keystroke means that intermediate values are translated too: while an address is being typed, `file:///sr` is stored as `/sr`. That is no worse than today, where each unfinished text is stored as well, and the last keystroke decides. An existing setting that holds `~/Audio` needs no conversion step, because the box that shows it is translated when a save asks for its request.

A test should set HOME to a temporary folder, put `~/Audio` into the box, and check that the setting holds the full path while the box still shows what was typed. It should then start a save and check that the box shows the full folder and that the files are there. Further cases are an address with `%20`, a lone `~`, `~backup` unchanged, an absolute path unchanged, and `~/Audio` left as typed when HOME is empty. The function is local to this source file, so the tests reach it through the window.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "core/ErrorReport.h"
 #include "core/FileUtil.h"
@@ -20,6 +21,38 @@
 #include "gui/Startup.h"
 
 namespace orv {
+
+namespace {
+
+// The home folder that "~" stands for, with its trailing separator; "" when
+// the environment names none. Its bytes are kept as those of every path.
+QString HomeForTilde() {
+    const QString home = PathFromBytes(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/'))) return QString();
+    return WithTrailingSeparator(home);
+}
+
+// The folder that the text of the output folder box means:
+//
+//   ~ and ~/Audio             the home folder, and a folder in it
+//   file:///srv/Audio%20Books  an address as file managers copy it
+//
+// Any other text is the folder itself, "~name" too. What cannot be made out
+// (no home folder, a broken address) stays as it was typed.
+QString FolderFromTyped(const QString& typed) {
+    // Three slashes: an address on this machine.
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString folder = PathFromUrl(QUrl(typed));
+        return folder.isEmpty() ? typed : folder;
+    }
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        const QString home = HomeForTilde();
+        return home.isEmpty() ? typed : home + typed.mid(2);
+    }
+    return typed;
+}
+
+}  // namespace
 
 void MainWindow::buildSaveControls() {
     // In the status bar only while a save runs: even hidden, a button there
@@ -48,7 +81,7 @@
 SaveAudioRequest MainWindow::saveRequest() const {
     SaveAudioRequest request;
     request.documentPath = ui_.pdfPathEdit->text();
-    request.outputFolder = ui_.outputFolderEdit->text();
+    request.outputFolder = FolderFromTyped(ui_.outputFolderEdit->text());
     request.voiceIndex = voiceIndex();
     request.volume = ui_.volumeSlider->value();
     request.rate = ui_.rateSlider->value();
@@ -71,6 +104,11 @@
         // from the Cancel button.
         if (ui_.saveMp3Button->hasFocus()) ui_.cancelSaveButton->setFocus();
         ui_.saveMp3Button->setEnabled(false);
+        // The box shows where the files go. Not before: a text replaced
+        // while it is typed would take the cursor away.
+        const QString typed = ui_.outputFolderEdit->text();
+        const QString folder = FolderFromTyped(typed);
+        if (folder != typed) ui_.outputFolderEdit->setText(folder);
         return;
     }
     ui_.saveMp3Button->setEnabled(true);
@@ -116,7 +154,9 @@
 
 void MainWindow::outputFolderChanged() {
     RunUnreportedHandler(dialogs(), locators::outputFolderChanged, [&] {
-        settings().write(QLatin1String(keys::OutputFolder), ui_.outputFolderEdit->text());
+        // The folder meant, not the text: the command line reads it, too.
+        settings().write(QLatin1String(keys::OutputFolder),
+                         FolderFromTyped(ui_.outputFolderEdit->text()));
     });
 }
 
